When path sampling has shaped `values` but cannot obtain `positions`, the call fails and leaves in `values` whatever that buffer held before, at the new length. Old numbers then look like samples. The failure for an unsupported image format already zeroes `values`, and a failed `positions` should do the same, with the status unchanged.

The rules behind this are scattered. Please state in one place how the outputs are shaped and cleared, and how many floats one sample takes. The region limits should also be worked out once per path instead of for each vertex. Other results and messages stay as they are.

The visible problem is in the part of `vlix_samplepath_lines` that prepares the output vectors. It shapes `values` with `VlixVectorTryUseReservedMem`, then shapes `positions` if the caller passed one, and returns the status at once if either request fails. When the second request fails, the first has already succeeded. The caller's `values` record therefore has its new type and count, but nothing has written to its elements.

That matters because the object library reuses a buffer that is large enough and does not clear it. A caller who keeps one `values` vector across several paths gets a failed call whose record holds numbers from the previous path. The status says that the call failed, but the vector looks like a plausible profile, so a caller who inspects or plots it is misled.

The function already treats this as a problem in a neighbouring case. When the reader does not support the image format, it zeroes `values` before it reports, and the comment there gives the reason: the vector is already shaped. The same reasoning applies to a failed `positions`, but that exit does not follow it. The cause is that shaping and clearing are spread over the function as separate statements, so each early return has to remember the rule for itself.

Take a grey image, a `samples.count` of 11, a `values` buffer with room for 20 floats from an earlier call, and a `positions` record wrapped around memory for 5 points. A wrapped buffer is never grown, so the request for 11 points fails. Under the present lines `values` comes back with 11 elements that still hold the earlier numbers. Under the new lines the same call returns the same status, and those 11 elements are 0.

The smallest remedy is one more `zero` call before the second return. I don't want to stop there, because it adds a second hand-written copy of a rule that has already been missed once. I prefer a small class, `SampleOutputs`, that holds both vectors and the counts. Its `shape` member decides what happens on each failure, and `clear_values` is the one way to empty the values. The operation then keeps only the order of its steps.

Zeroing `values` right after it is shaped would also work, and it would cover later exits automatically. However, it would write the whole vector on each successful call, just before the sampler writes to it again. The sampler's output contract already says that floats without a sample become 0. Clearing only on the failure path costs nothing in the normal case, so I choose that.

The order of the two requests has to stay. `values` is shaped first, so when that fails `positions` is not touched, and the new `shape` returns at that point just as the present code does. A null `positions` also ends there, with the status of the first request. When both succeed, `positions` is zeroed over `samples.count` points, as it is today.

The number of floats per sample belongs to the same tidying. It is written as a choice between 3 and 1 when the output is sized, and again when `vlix_samplepath_point` fills its result with NaN. If those two ever disagree, one operation writes a different number of channels from the other. A `channel_count` function of the image type gives both the same answer, and the NaN case becomes a plain `std::fill_n` over that many floats.

For a four-byte colour image with a `samples.count` of 4, the present lines ask for 4 times 3, which is 12 floats, and pass the smaller of 4 and `values->count / 3` as the number of samples. The new class computes the same 12 with the same `wrap_multiply`, and it builds the sampler's record from the same expressions. I keep the wrapping multiplication on purpose, so that extreme counts reach the object library exactly as they do now.

The third repeated calculation is the region test. `is_outside_region` converts the four limits of the region of interest from integers to floats, and `check_vertices` calls it for each vertex even though the image does not change in between. A `RegionBounds` object built before the loop holds those limits, and each vertex then costs up to four comparisons. The class has the same form as `ImageBounds`, which the point operation already uses for the whole image.

The comparison itself must not shift. With `roiX` 10 and `roiWidth` 20, both versions form the limits 10.0 and 29.0, so an x of 29.0 is inside and 29.5 is outside. I keep the test phrased as what lies outside, using strict comparisons. If I turned it into a positive containment test, a NaN coordinate would change from accepted to reported, because every comparison with NaN is false.

That distinction is also why I don't merge `RegionBounds` with `ImageBounds`, although the two look alike. `ImageBounds` treats NaN as outside, and the point operation relies on the pair: a NaN coordinate passes the region check without a report and then gets NaN as its result. One shared class would need a switch for NaN, which would be harder to read than two small classes.

Callers should notice one difference, namely the zeroed `values` after a failed `positions`. The exported signatures and the report texts in the lines I touch stay as they are, and the unsupported-format exit still clears before it reports. Most callers I know of pass a null `positions` to the line operation, so for them the new failure branch is not reachable at all. The callers that do pass `positions` get the same contents on success.

A test should pin the failing case directly: fill a `values` vector with a recognisable number, wrap `positions` around too little memory, and expect a non-zero status together with zeros over the full new count. A colour image deserves the same test, because there the cleared length is three times the number of samples. A vertex exactly on the last column, one half a pixel beyond it and one with a NaN coordinate would guard the region test, and existing tests probably cover part of that already.

@@ -22,15 +22,30 @@
 // Only the two interpolation modes are accepted; any other value fails the check.
 constexpr bool is_known_mode(int32_t mode) { return mode == kNearest || mode == kBilinear; }
 
-// Compared in 32-bit floats; a NaN coordinate counts as inside.
-bool is_outside_region(const VlixImage& image, PointF32 point) {
+// The number of floats that one sample takes.
+constexpr int32_t channel_count(uint32_t type) { return is_four_byte_colour(type) ? 3 : 1; }
+
+// The region of interest as bounds in 32-bit floats, worked out once for any number of points.
+class RegionBounds {
+ public:
+  explicit RegionBounds(const VlixImage& image)
+      : first_x_(static_cast<float>(image.roiX)),
+        last_x_(static_cast<float>(wrap_subtract(wrap_add(image.roiX, image.roiWidth), 1))),
+        first_y_(static_cast<float>(image.roiY)),
+        last_y_(static_cast<float>(wrap_subtract(wrap_add(image.roiY, image.roiHeight), 1))) {}
+
   // Bounds are inclusive: for roiX 10 and roiWidth 20, x from 10.0 to 29.0 is inside and 29.5 is
-  // outside. Every comparison with NaN is false, so a NaN coordinate passes.
-  return point.x < static_cast<float>(image.roiX) ||
-         point.x > static_cast<float>(wrap_subtract(wrap_add(image.roiX, image.roiWidth), 1)) ||
-         point.y < static_cast<float>(image.roiY) ||
-         point.y > static_cast<float>(wrap_subtract(wrap_add(image.roiY, image.roiHeight), 1));
-}
+  // outside. Every comparison with NaN is false, so a NaN coordinate counts as inside.
+  bool excludes(PointF32 point) const {
+    return point.x < first_x_ || point.x > last_x_ || point.y < first_y_ || point.y > last_y_;
+  }
+
+ private:
+  float first_x_;
+  float last_x_;
+  float first_y_;
+  float last_y_;
+};
 
 VlixStatus report_point(PointF32 point) {
   // Returns whatever report returns; callers go on when that is kSuccess.
@@ -39,9 +54,10 @@
 }
 
 VlixStatus check_vertices(const VlixImage& image, const VlixVector& path) {
+  const RegionBounds region(image);
   const PointF32* vertices = elements<const PointF32>(path);
   for (int32_t i = 0; i < path.count; ++i) {
-    if (!is_outside_region(image, vertices[i])) continue;
+    if (!region.excludes(vertices[i])) continue;
     // When a report returns kSuccess, checking goes on with the next vertex, so several vertices
     // can be reported.
     if (const VlixStatus status = report_point(vertices[i])) return status;
@@ -93,12 +109,55 @@
   if (count > 0) std::memset(vector.data, 0, static_cast<std::size_t>(count) * element_size);
 }
 
+// The vectors that a path is sampled into; the one place that shapes and clears them.
+class SampleOutputs {
+ public:
+  // positions is null when not wanted.
+  SampleOutputs(VlixVector* values, VlixVector* positions, const SampleCount& samples, int32_t channels)
+      : values_(values),
+        positions_(positions),
+        samples_(samples),
+        channels_(channels),
+        value_count_(wrap_multiply(samples.count, channels)) {}
+
+  // Values come first: when they cannot be shaped, positions stay as they were.
+  VlixStatus shape() const {
+    const VlixStatus values_status = VlixVectorTryUseReservedMem(values_, ObjType_F32, value_count_, op::samplePath);
+    if (values_status != kSuccess || positions_ == nullptr) return values_status;
+    const VlixStatus positions_status =
+        VlixVectorTryUseReservedMem(positions_, ObjType_PointF32, samples_.count, op::samplePath);
+    if (positions_status != kSuccess) {
+      // The values are already shaped and would otherwise keep what their buffer held before the call.
+      clear_values();
+      return positions_status;
+    }
+    zero(*positions_, samples_.count, sizeof(PointF32));
+    return kSuccess;
+  }
+
+  // For failures after the values are shaped.
+  void clear_values() const { zero(*values_, value_count_, sizeof(float)); }
+
+  // Only after shape() has succeeded.
+  PathSampler::Output for_sampler() const {
+    return {elements<float>(*values_), value_count_, positions_ == nullptr ? nullptr : elements<PointF32>(*positions_),
+            std::min(samples_.count, values_->count / channels_), samples_.adds_end};
+  }
+
+ private:
+  VlixVector* values_;
+  VlixVector* positions_;
+  SampleCount samples_;
+  int32_t channels_;
+  int32_t value_count_;  // floats over all channels
+};
+
 }  // namespace
 }  // namespace vlix
 
 extern "C" VlixStatus vlix_samplepath_point(const VlixImage* image, PointF32 point, float* result, int32_t mode) {
   using namespace vlix;
-  if (is_outside_region(*image, point)) {
+  if (RegionBounds(*image).excludes(point)) {
     // The point is sampled anyway if the report returns kSuccess.
     if (const VlixStatus status = report_point(point)) return status;
   }
@@ -114,7 +173,7 @@
 
   // Reached for a NaN coordinate, or after a report whose result was 0: there is no pixel to read.
   if (!ImageBounds(*image).contains(point.x, point.y)) {
-    for (int c = 0; c < (is_colour ? 3 : 1); ++c) result[c] = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(result, channel_count(image->type), std::numeric_limits<float>::quiet_NaN());
     return kSuccess;
   }
   if (is_colour) {
@@ -145,28 +204,19 @@
   // Written before the vectors are shaped, so it is set even when shaping fails below.
   if (numSamples != nullptr) *numSamples = samples.count;
 
-  const int32_t channels = is_four_byte_colour(image->type) ? 3 : 1;
-  // Colour images take three floats per sample.
-  const int32_t value_count = wrap_multiply(samples.count, channels);
-  status = VlixVectorTryUseReservedMem(values, ObjType_F32, value_count, op::samplePath);
+  const SampleOutputs outputs(values, positions, samples, channel_count(image->type));
+  status = outputs.shape();
   if (status != kSuccess) return status;
-  if (positions != nullptr) {
-    status = VlixVectorTryUseReservedMem(positions, ObjType_PointF32, samples.count, op::samplePath);
-    if (status != kSuccess) return status;
-    zero(*positions, samples.count, sizeof(PointF32));
-  }
 
   // Its type was checked against the image type above.
   const auto* invalid = reinterpret_cast<const VlixInvalidValue*>(invalidValue);
   const PointReader reader(*image, mode, invalid);
   if (!reader.is_supported()) {
     // The values vector is already shaped, so it is zeroed before the failure is reported.
-    zero(*values, value_count, sizeof(float));
+    outputs.clear_values();
     return report("samplepath_lines: image format not suppported\n");
   }
-  sampler.sample(
-      reader, {elements<float>(*values), value_count, positions == nullptr ? nullptr : elements<PointF32>(*positions),
-               std::min(samples.count, values->count / channels), samples.adds_end});
+  sampler.sample(reader, outputs.for_sampler());
   return kSuccess;
 }
 
